The tread marks on the bend pieces of the tyre and tank tracks do not line up with the cells next to them. On straights, the dark and light marks keep step from cell to cell. On a bend they start dark whichever edge the bend starts from, and they stop wherever the curve runs out, so two marks of the same shade often meet at the seam. Make the marks on all four bends, jeep and tank, carry on the alternation wherever their ruts meet a straight's. Leave the straight pieces and the position of the ruts exactly as they are.

The shade of a rut pixel in drawTracks comes from bar, which is true when floor(run / step) is even, where the step is 2 pixels for a tank and 1 for a jeep. For shape 0 run is p.x and for shape 1 it is p.y, so both count from the cell edge. The dark-light cycle is then 4 or 2 pixels, which divides a 16-pixel cell evenly, and straights alternate properly over a seam. For every other shape run is travelled, the distance covered since t = 0, and nothing ties that distance to either edge.

A straight is dark just after coordinate 0 and light just before 16. A bend therefore has to be dark at an edge where its corner coordinate is 0 and light where it is 16. At the start of a bend travelled is 0, so the mark is dark even when cy is 16. The far end depends purely on the length of the curve, which for these radii is never a whole number of marks.

Take shape 4 with tank set. It curls around corner (0, 0) with both radii 7.5, so the centre line is about 11.78 pixels long. Near x = 0 the present code computes floor(11.78 / 2) = 5, which is odd, so the bend ends in sandDark. The straight to its left also ends in sandDark, because floor(15 / 2) = 7, and two light marks run together. Shape 5 goes wrong at its start: it enters at y = 16 with a dark mark, while the cell below begins with a dark mark of its own.

Both ends can be right if the bend holds a whole number of marks of the correct parity. When both edges want the same shade, which happens when cx equals cy, the count must be odd; when they differ it must be even. I take the count nearest to the curve length divided by the pitch. For a tank that gives 5 marks on shape 4, 7 on shape 5 and 6 on shapes 2 and 3; for a jeep it gives 11, 13 and 12. The marks end up between roughly 1.9 and 2.4 pixels long for a tank and just over 1 for a jeep, close enough to the straights to look like the same tread. The root-mean-square radius is accurate enough for the length, since the radii are only 7.5 and 8.5 and the result is rounded anyway.

The obvious smaller fix is to keep travelled and merely scale and offset it. That is not enough, because several samples land on the same pixel and the last one wins. On the inner rut of the jeep's shape 4, pixel (4, 0) is last painted when travelled is about 1.68, so it comes out light although the bend starts dark there. I therefore choose the shade from the pixel centre, using its angle around the corner scaled by the two radii. For that pixel the angle gives about 0.78 of a mark with 11 marks on the bend, so its index is 0 and it is dark, as a straight would be in row 0.

With those rules the tank's shape 4 has a last mark of index 4, which is even, so it ends in sandShadow against the light end of the straight on its left. Shape 5 inverts the sense because its cy is 16, so its index 0 is light and meets the dark start of the cell below.

The angle calculation needs the same corner, direction and radii that pathAt works out locally. I prefer to move these into one small shared description of a bend, so that the path and its marks cannot disagree. The arithmetic for the path stays the same, and so do the gauge and width, so the same pixels are painted as before. On straights, flooring the sampled coordinate and using the pixel centre give the same index, so their shades do not change. The fading test also stays based on t.

One detail remains at the innermost edge of a tank bend. On shape 4 the curve just slips into pixel (1, 0), whose index is 1, while a vertical straight's inner rut covers columns 2 to 4. That pixel has no partner in the straight, so I accept it.

A test should draw each bend beside the straight that joins it at each end, for both vehicles, and check that rut pixels facing each other across the seam have opposite shades. It should compare just the rows or columns that both cells paint. It should also pin the straights to their current pixels. tyreTrackCell keeps its signature, but any stored tile sheet probably has to be generated again, because the bend cells change shade.

@@ -12,6 +12,19 @@
 constexpr double kMid = 7.5;
 constexpr double kPi = 3.14159265358979;
 
+// A bend as a quarter ellipse: the cell corner it curls around, the way into
+// the cell from that corner, and the radii that reach the edge midpoints.
+struct Bend {
+    double cx, cy, sx, sy, rx, ry;
+};
+
+Bend bendOf(int shape) {
+    const double cx = (shape == 3 || shape == 5) ? kCell : 0;
+    const double cy = (shape == 2 || shape == 5) ? kCell : 0;
+    return {cx, cy, cx == 0 ? 1.0 : -1.0, cy == 0 ? 1.0 : -1.0,
+            std::fabs(kMid - cx), std::fabs(kMid - cy)};
+}
+
 struct PathPoint {
     double x, y, dx, dy;
 };
@@ -25,37 +38,49 @@
         case 1: return {kMid, -1 + 18 * t, 0, 1};
         default: break;
     }
-    // Bends: the corner the bend curls around.
-    const double cx = (shape == 3 || shape == 5) ? 16 : 0, cy = (shape == 2 || shape == 5) ? 16 : 0;
-    const double sx = cx == 0 ? 1 : -1, sy = cy == 0 ? 1 : -1;
-    const double rx = std::fabs(kMid - cx), ry = std::fabs(kMid - cy);
+    const Bend b = bendOf(shape);
     const double a = t * kPi / 2;
-    return {cx + sx * rx * std::cos(a), cy + sy * ry * std::sin(a), -sx * rx * std::sin(a),
-            sy * ry * std::cos(a)};
+    return {b.cx + b.sx * b.rx * std::cos(a), b.cy + b.sy * b.ry * std::sin(a),
+            -b.sx * b.rx * std::sin(a), b.sy * b.ry * std::cos(a)};
+}
+
+// How many tread marks of about `pitch` pixels a bend holds. Dark and light
+// alternate, and a straight is dark at coordinate 0 and light at 16, so the
+// count is odd when both ends want the same shade and even when they differ.
+int treadMarksOn(const Bend& b, double pitch) {
+    const double length = kPi / 2 * std::sqrt((b.rx * b.rx + b.ry * b.ry) / 2);
+    const int parity = b.cx == b.cy ? 1 : 0;
+    return 2 * static_cast<int>(std::lround((length / pitch - parity) / 2)) + parity;
+}
+
+// Whether a rut pixel lies on a dark tread mark. Straights count the marks
+// from the cell edge, so they keep step with the next cell; bends share out
+// a whole number of marks by the pixel's angle around the corner, so they
+// keep step with the straights at both ends.
+bool onDarkMark(int shape, int x, int y, double pitch) {
+    const double px = x + 0.5, py = y + 0.5;
+    if (shape < 2) return static_cast<int>((shape == 0 ? px : py) / pitch) % 2 == 0;
+    const Bend b = bendOf(shape);
+    const double angle = std::atan2(b.sy * (py - b.cy) / b.ry, b.sx * (px - b.cx) / b.rx);
+    const int mark = static_cast<int>(angle / (kPi / 2) * treadMarksOn(b, pitch));
+    return (mark % 2 == 0) == (b.cy == 0);
 }
 
 // Paints one pair of ruts along a shape, from t = 0 to `end`, fading out
 // over the last stretch when the trail stops in this cell.
 void drawTracks(Canvas& c, int shape, bool tank, double end) {
-    const double gauge = tank ? 4.5 : 3.0, width = tank ? 2.0 : 1.0;
-    double travelled = 0;
-    PathPoint last = pathAt(shape, 0);
+    const double gauge = tank ? 4.5 : 3.0, width = tank ? 2.0 : 1.0, pitch = tank ? 2.0 : 1.0;
     for (double t = 0; t <= end; t += 0.004) {
         const PathPoint p = pathAt(shape, t);
-        travelled += std::hypot(p.x - last.x, p.y - last.y);
-        last = p;
         const double len = std::hypot(p.dx, p.dy), nx = -p.dy / len, ny = p.dx / len;
         const bool fading = end < 1 && t > end - 0.25;
-        // Tread marks: on straights counted from the cell edge, so they keep
-        // step with the next cell; on bends by the distance travelled.
-        const double run = shape == 0 ? p.x : shape == 1 ? p.y : travelled;
-        const bool bar = static_cast<int>(std::floor(run / (tank ? 2.0 : 1.0))) % 2 == 0;
         for (int side : {-1, 1})
             for (double o = -width / 2; o <= width / 2; o += 0.5) {
                 const double off = side * gauge + o;
                 const int x = static_cast<int>(std::floor(p.x + nx * off)),
                           y = static_cast<int>(std::floor(p.y + ny * off));
                 if (!c.inside(x, y)) continue;
+                const bool bar = onDarkMark(shape, x, y, pitch);
                 Rgb colour = bar ? pal::sandShadow : pal::sandDark;
                 if (fading) colour = bar ? pal::sandDark : pal::sandGrainDark;
                 c.set(x, y, colour);
